The tests for the defaults taken from the real process leave documented behaviour unpinned. Of the language variables, only LANGUAGE is tried empty while a later variable decides. An empty XDG_DATA_HOME, or an absolute one without HOME, is not tried. The only argument whose quoting is checked is one with a space, so an error with quotes, trailing backslashes, empty arguments or non-ASCII bytes would pass unnoticed. Please cover these cases, and check that a reset removes the folder, environment and arguments taken from the process. Keep the existing checks, and name the failing case in table-driven tests.

The last test in this file asks one function, ApplyServiceDefaultsFromProcess, for three different things: the local application data folder, the environment, and the command line. The folder part is written out three times. Each time it calls SHGetKnownFolderPath, asserts S_OK, compares the path and frees it with CoTaskMemFree. Every further folder case would need another copy of those lines, which probably explains why the test stops at three situations.

Those three are HOME alone, an absolute XDG_DATA_HOME, and a relative one. The empty value is missing, and it is the one I most expect a shell profile to produce by accident. The documented rule is $XDG_DATA_HOME, else $HOME/.local/share, and a relative value is already expected to be ignored. An empty string is not an absolute path either, so it has to fall back in the same way.

Concretely, take XDG_DATA_HOME set to the empty string and HOME set to /home/someone. The right folder is /home/someone/.local/share. An implementation that only asked whether the variable is present would take the empty string as the folder's root, and an empty root makes SHGetKnownFolderPath fail. The present lines accept that implementation as long as it also rejects relative paths by some other route. A case with the empty value rejects it.

The opposite situation also deserves a case: an absolute XDG_DATA_HOME while HOME is not set. The folder is then /srv/data, and HOME should not matter at all. I leave out the situation where neither variable gives a usable path, because the documented rule does not say what happens there, and a test should not invent an answer.

For the language, the rule is that the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. The table has a case called "empty LANGUAGE is skipped", but skipping an empty value is a property of the whole chain, not of its first link. With LC_ALL empty, LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8, the result must be de-DE with the id 0x0407. If an empty LC_ALL were treated as a decision, the result would be en-US and 0x0409, and no existing case would notice.

So I want one case with an empty LC_ALL, one with an empty LC_MESSAGES, and one with all four variables empty, which must give en-US like nothing set at all. I also add a LANGUAGE that holds a single entry, en_GB, while LC_ALL and LANG name other languages. The neighbouring "LANGUAGE list" case proves the split at the colons, and this one shows that a value without a colon works too and still comes first, with the id 0x0809.

The command line has the largest gap. The present check compares the whole string for the arguments one and two words, so it proves only that a space leads to quotes. The Windows rules become difficult elsewhere: a backslash before a quote changes its meaning, a run of backslashes at the end of a quoted argument must be doubled, and an empty argument disappears unless it is written as a pair of quotes.

Take the argument C:\my dir\ followed by last. Quoted carelessly, it becomes "C:\my dir\" last, where the backslash turns the closing quote into a literal one. CommandLineToArgvW then gives two elements instead of three, and the second is C:\my dir" last. Quoted correctly, the final backslash is doubled and all three elements come back. The present lines cannot tell the two results apart, because no argument there contains a backslash.

I could write out the expected command line for every such argument, but that would pin one spelling where several are valid. What matters to the program is that CommandLineToArgvW gives the arguments back unchanged, and that is also the documented promise of the quoting. So the new test splits the result of GetCommandLineW and compares the list. The exact-string check for the simple arguments stays, because it shows that nothing is quoted without need.

Two details make this test stricter. The program path contains a space, so element 0 has to be quoted as well, and it follows different rules from the later elements. A plain argument also comes after the one under test, so a quote that is never closed swallows it and changes the list. For the bytes, I include café in UTF-8 and the three-byte form of a lone surrogate, ED A0 BD, which has to arrive as the single unit 0xD83D.

Nothing checks yet that Reset undoes what the process supplied. The fixture relies on it between tests: if the real HOME or a real folder leaked through, a later test could depend on the machine it runs on. After the existing checks I therefore call desktop::Reset and expect no folder, no HOME variable and no trace of two words in the command line. Before that, the test checks that HOME did arrive, so that its absence afterwards means something.

To keep the cases short I need two small helpers. One returns the folder as an optional string and frees the block in one place. It yields a value only for S_OK, so it is as strict as the old assertion, although a failure then shows as a missing value rather than as the HRESULT. I accept that, since these tests care about which folder is found, and the Reset check needs exactly the missing value.

The other helper sets a variable in the real environment, or unsets it for a null pointer. The destructor of ProcessEnvironment and the loop in the language test each spell out that choice today, and the folder table would be a third copy. ProcessEnvironment is the natural home, because its constructor already saves the names a test is about to change. The restoring behaviour stays as it is: a variable that was absent is unset again, and one that was present gets its saved value.

The file also uses std::optional, std::vector, std::pair and std::initializer_list while including only the string header from the standard library, so it depends on other headers to bring them in. As the new code relies on these types further, I include their headers directly. Each table keeps a name per case passed to SCOPED_TRACE, so a failure says which situation broke. The folder checks that leave the last test reappear in the table with the same values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/desktop_control.h"
 #include "platform/win32/system.h"
@@ -12,6 +16,18 @@
 namespace {
 
 namespace desktop = platform::desktop;
+
+// The local application data folder as the program gets it, or nothing when the look-up fails.
+std::optional<std::u16string> LocalAppDataFolder() {
+  PWSTR path = nullptr;
+  std::optional<std::u16string> folder;
+  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path) == S_OK) {
+    folder.emplace(path);
+  }
+  // Null after a failure, which CoTaskMemFree accepts.
+  CoTaskMemFree(path);
+  return folder;
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -140,11 +156,16 @@
   // Variables that were absent are unset again rather than left holding the test's value.
   ~ProcessEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      Set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+  // Sets a variable of the real process; a null value unsets it.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
 
@@ -178,6 +199,10 @@
        0x0407},
       {"LC_ALL before LC_MESSAGES", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "", {"fr-FR"}, 0x040C},
       {"empty LANGUAGE is skipped", "", nullptr, nullptr, "fr_CA.UTF-8", {"fr-CA"}, 0x0C0C},
+      {"empty LC_ALL is skipped", nullptr, "", "de_DE.UTF-8", "fr_FR.UTF-8", {"de-DE"}, 0x0407},
+      {"empty LC_MESSAGES is skipped", nullptr, nullptr, "", "fr_CA.UTF-8", {"fr-CA"}, 0x0C0C},
+      {"all four empty", "", "", "", "", {"en-US"}, 0x0409},
+      {"one LANGUAGE entry", "en_GB", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", {"en-GB"}, 0x0809},
       {"LANGUAGE list",
        "fr_CA:fr:en",
        "de_DE.UTF-8",
@@ -198,17 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All four are set or unset in each case, so nothing from an earlier case remains.
-    const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", c.language},
-                                                        {"LC_ALL", c.lcAll},
-                                                        {"LC_MESSAGES", c.lcMessages},
-                                                        {"LANG", c.lang}};
-    for (const auto& [name, value] : vars) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    ProcessEnvironment::Set("LANGUAGE", c.language);
+    ProcessEnvironment::Set("LC_ALL", c.lcAll);
+    ProcessEnvironment::Set("LC_MESSAGES", c.lcMessages);
+    ProcessEnvironment::Set("LANG", c.lang);
     const char* argv[] = {"corventa"};
     // Each call recomputes the defaults from the current environment.
     platform::ApplyServiceDefaultsFromProcess(1, argv);
@@ -226,27 +244,77 @@
   const char* argv[] = {"/opt/Corventa/corventa", "one", "two words"};
 
   platform::ApplyServiceDefaultsFromProcess(3, argv);
-  PWSTR path = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-  EXPECT_EQ(std::u16string(path), u"/home/someone/.local/share");
-  CoTaskMemFree(path);
+  EXPECT_EQ(LocalAppDataFolder(), u"/home/someone/.local/share");
+  EXPECT_EQ(desktop::EnvironmentValue(u"HOME"), u"/home/someone");
   EXPECT_EQ(desktop::EnvironmentValue(u"CORVENTA_TEST_VALUE"), u"caf\u00e9");
   // The command line is rebuilt from argv, quoting only the argument that contains a space.
   EXPECT_EQ(std::u16string(GetCommandLineW()), u"/opt/Corventa/corventa one \"two words\"");
 
-  // An absolute XDG_DATA_HOME becomes the local application data folder itself.
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  platform::ApplyServiceDefaultsFromProcess(3, argv);
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-  EXPECT_EQ(std::u16string(path), u"/srv/data");
-  CoTaskMemFree(path);
-
-  // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  platform::ApplyServiceDefaultsFromProcess(3, argv);
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-  EXPECT_EQ(std::u16string(path), u"/home/someone/.local/share");
-  CoTaskMemFree(path);
+  // Reset takes away what the process gave.
+  desktop::Reset();
+  EXPECT_EQ(LocalAppDataFolder(), std::nullopt);
+  EXPECT_EQ(desktop::EnvironmentValue(u"HOME"), std::nullopt);
+  EXPECT_EQ(std::u16string(GetCommandLineW()).find(u"two words"), std::u16string::npos);
+}
+
+// An absolute XDG_DATA_HOME becomes the local application data folder itself. A relative or empty
+// one is ignored, as the base directory rules say, and .local/share under HOME is used.
+TEST_F(EnvironmentTest, ProcessDefaultsTakeLocalAppDataFromTheBaseDirectoryVariables) {
+  ProcessEnvironment saved({"XDG_DATA_HOME", "HOME"});
+  struct Case {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {"HOME only", nullptr, "/home/someone", u"/home/someone/.local/share"},
+      {"absolute XDG_DATA_HOME", "/srv/data", "/home/someone", u"/srv/data"},
+      {"relative XDG_DATA_HOME", "relative/data", "/home/someone", u"/home/someone/.local/share"},
+      {"empty XDG_DATA_HOME", "", "/home/someone", u"/home/someone/.local/share"},
+      {"absolute XDG_DATA_HOME without HOME", "/srv/data", nullptr, u"/srv/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessEnvironment::Set("XDG_DATA_HOME", c.xdgDataHome);
+    ProcessEnvironment::Set("HOME", c.home);
+    const char* argv[] = {"program"};
+    platform::ApplyServiceDefaultsFromProcess(1, argv);
+    EXPECT_EQ(LocalAppDataFolder(), c.folder);
+  }
+}
+
+// The spelling of the quotes is left open here: what counts is that splitting the command line
+// gives the arguments back.
+TEST_F(EnvironmentTest, ProcessDefaultsQuoteArgumentsSoThatTheySplitBackUnchanged) {
+  struct Case {
+    const char* name;
+    const char* argument;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"tab", "a\tb", u"a\tb"},
+      {"quotes", "say \"hi\"", u"say \"hi\""},
+      {"trailing backslash", "C:\\my dir\\", u"C:\\my dir\\"},
+      {"backslashes before a quote", "a\\\\\"b", u"a\\\\\"b"},
+      {"UTF-8", "caf\xC3\xA9", u"caf\u00e9"},
+      // The three-byte form of a lone surrogate stands for that surrogate.
+      {"lone surrogate", "\xED\xA0\xBD", std::u16string(1, char16_t{0xD83D})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The program name needs quotes too, and "last" would be swallowed by a quote left open.
+    const char* argv[] = {"/opt/some program/run", c.argument, "last"};
+    platform::ApplyServiceDefaultsFromProcess(3, argv);
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(split, nullptr);
+    const std::vector<std::u16string> arguments(split, split + count);
+    LocalFree(split);
+    const std::vector<std::u16string> expected = {u"/opt/some program/run", c.expected, u"last"};
+    EXPECT_EQ(arguments, expected);
+  }
 }
 
 }  // namespace
